The case that claims a lazy service of an ordinary interface can be made on a null channel actually asks for `HeartbeatServiceIfc`. Its trace therefore contains a channel lookup that an ordinary interface should not cause. We want the exact trace for a plain interface on a null channel pinned down. The heartbeat interface on a null channel should keep its present checks under a name that says what it shows. Both null-channel cases also spell out the recording and `init` lines by hand. The fixture's helpers should cover a null channel too, so that this sequence is described once.

The test `OnANullChannel_MakesAnOrdinaryOne` does not do what its name says. It sets `ifc` to `HeartbeatServiceIfc` and expects `configurator.findChannel(Service#1)` between the `init` timing and the success line. That is useful behaviour to check, but it belongs to heartbeat interfaces. If the lookup were one day made for every service on a null channel, this test would still pass, because it expects the lookup anyway.

The cause is probably convenience: a heartbeat interface exercises one more step, so it looked like the stronger input. For an ordinary interface, however, the important point is what is absent. With `FooIfc` and a null channel, the trace should be the creation lines, then the recording with `null` in the channel's place, then the timed `init`, then the success line. `expectTrace` rejects a call that is not listed, so an exact list is enough to prove that neither `findChannel` nor a registry lookup happens.

I would write that case with the fixture's helpers, but they do not allow it. `initialise` always passes `own`, and `initialised` has `CommsChannel#1` fixed in the `repository.addService` line. That is why both null-channel tests call `initialiseService` with all its arguments and repeat the recording, the progress line, both clock readings, `init` and `initTook`. A third copy for the ordinary interface would make this worse, since a change in that sequence would then have to be followed in four places.

So I give the helpers the missing choice. `initialised` gets a third parameter, `chan`, which is the channel's name as the trace shows it and defaults to `CommsChannel#1`. Calls with two arguments produce the same text as now. On the calling side, the default would have to be `own`, and C++ does not accept a non-static member as a default argument. I therefore add `initialiseOn`, which takes the channel first, and let `initialise` forward to it with `own`. Its parameter is a `CommsChannelIfc*`, the type that `initialiseService` declares, so both `own` and `nullptr` convert to it.

An alternative is a default of `nullptr` that stands for the executor's own channel. I reject it because null is precisely the value these tests need to pass through unchanged. A boolean such as "without channel" would work, but `initialiseOn(nullptr, ifc)` reads more clearly at the call and shows the real argument.

For `FooIfc`, the present `initialised("Service#1", "FooIfc")` begins with `repository.addService(Service#1, ServiceExecutor#1, CommsChannel#1, Dll#1, "FooIfc")`, which cannot match a service recorded without a channel. With `"null"` as the third argument, the same line has `null` where `CommsChannel#1` stands, and the remaining lines are unchanged. For `HeartbeatServiceIfc`, the helper gives exactly the text that the heartbeat test now writes by hand, because the interface name goes through `fakes::inQuotes` and contains nothing that needs escaping.

The heartbeat check moves into a test of its own, `OfAHeartbeatInterfaceOnANullChannel_StartsNoMonitoring`. It still requires a service that is not null, still expects the `findChannel` call and still lists no monitoring call after it. The registry test on a null channel keeps its input and its expectations: the lookup, the "not registered" error and then success. There, too, only the way the expected lines are put together differs. The comment that the channel is read for the registry's announcement alone stays above the ordinary case, where it now fits better.

The ordinary test should also check which service comes back, so I compare the name of the result with `Service#1` instead of only testing it against null. The expectation is safe with the program as it stands: `AbstractServiceRepository` allows any of the pointers to be null when a service is recorded, and the heartbeat test already records `null` for the same kind of call. All of this stays in the parameterised fixture, so the ordinary case runs with progress logging seen and unseen, like its neighbours.

@@ -39,8 +39,12 @@
     forget();
   }
 
-  Service* initialise(const std::string& ifc) {
-    return sut->framework().initialiseService(executor, "libfoo.so", "createFoo", own, ifc);
+  /** On the executor's own channel. */
+  Service* initialise(const std::string& ifc) { return initialiseOn(own, ifc); }
+
+  /** As `initialise`, with a channel of the test's choice, which may be null. */
+  Service* initialiseOn(CommsChannelIfc* chan, const std::string& ifc) {
+    return sut->framework().initialiseService(executor, "libfoo.so", "createFoo", chan, ifc);
   }
 
   static std::string opening() {
@@ -57,11 +61,13 @@
                    progress("Service Configurator: Calling creator fn"), "createFoo()"});
   }
 
-  static std::string initialised(const std::string& service, const std::string& ifc) {
+  /** @param chan the channel's name in the trace; "null" for a service made without one. */
+  static std::string initialised(const std::string& service, const std::string& ifc,
+                                 const std::string& chan = "CommsChannel#1") {
     // The service is recorded before its `init`, which is timed by one clock reading on each side;
     // `initTook` assumes both readings are equal.
-    return asText({"repository.addService(" + service +
-                       ", ServiceExecutor#1, CommsChannel#1, Dll#1, " + fakes::inQuotes(ifc) + ")",
+    return asText({"repository.addService(" + service + ", ServiceExecutor#1, " + chan +
+                       ", Dll#1, " + fakes::inQuotes(ifc) + ")",
                    progress("Service Configurator: Calling init ifc = '%s'", ifc),
                    "clock_gettime(CLOCK_MONOTONIC)", service + ".init(SvcRTEContext)",
                    "clock_gettime(CLOCK_MONOTONIC)", initTook(ifc)});
@@ -269,32 +275,29 @@
 /** The channel is read for the registry's announcement alone. */
 TEST_P(InitialisingALazyService, OnANullChannel_MakesAnOrdinaryOne) {
   offerService("libfoo.so", "createFoo");
+  const std::string ifc = "FooIfc";
+  Service* service = initialiseOn(nullptr, ifc);
+  // The service is recorded with "null"; neither a channel nor the registry is looked up.
+  expectTrace({created(), initialised("Service#1", ifc, "null"), successful(ifc)});
+  EXPECT_EQ(fakes::Objects::name(service), "Service#1");
+}
+
+TEST_P(InitialisingALazyService, OfAHeartbeatInterfaceOnANullChannel_StartsNoMonitoring) {
+  offerService("libfoo.so", "createFoo");
   const std::string ifc = "HeartbeatServiceIfc";
   // With a null channel the service is recorded with "null", and `findChannel` is still asked, but
   // monitoring is not started.
-  EXPECT_NE(sut->framework().initialiseService(executor, "libfoo.so", "createFoo", nullptr, ifc),
-            nullptr);
-  expectTrace({created(),
-               "repository.addService(Service#1, ServiceExecutor#1, null, Dll#1, "
-               "\"HeartbeatServiceIfc\")",
-               progress("Service Configurator: Calling init ifc = '%s'", ifc),
-               "clock_gettime(CLOCK_MONOTONIC)", "Service#1.init(SvcRTEContext)",
-               "clock_gettime(CLOCK_MONOTONIC)", initTook(ifc),
+  EXPECT_NE(initialiseOn(nullptr, ifc), nullptr);
+  expectTrace({created(), initialised("Service#1", ifc, "null"),
                "configurator.findChannel(Service#1)", successful(ifc)});
 }
 
 TEST_P(InitialisingALazyService, OnANullChannelThatIsTheRegistryAndIsNotFound_SaysSo) {
   offerService<fakes::RecordingRegistryService>("libfoo.so", "createFoo");
   const std::string ifc = "ServiceRegistryIfc";
-  EXPECT_NE(sut->framework().initialiseService(executor, "libfoo.so", "createFoo", nullptr, ifc),
-            nullptr);
-  expectTrace({created(),
-               "repository.addService(RegistryService#1, ServiceExecutor#1, null, Dll#1, "
-               "\"ServiceRegistryIfc\")",
-               progress("Service Configurator: Calling init ifc = '%s'", ifc),
-               "clock_gettime(CLOCK_MONOTONIC)", "RegistryService#1.init(SvcRTEContext)",
-               "clock_gettime(CLOCK_MONOTONIC)", initTook(ifc), lookedUp(), notRegistered(),
-               successful(ifc)});
+  EXPECT_NE(initialiseOn(nullptr, ifc), nullptr);
+  expectTrace({created(), initialised("RegistryService#1", ifc, "null"), lookedUp(),
+               notRegistered(), successful(ifc)});
 }
 
 TEST_P(InitialisingALazyService, ThatIsTheRegistry_FindsItAsAnExecutable) {
